On the Live page, a meter that keeps failing without making the port unusable is asked again at the same pace as a healthy one. When the failures come back quickly, that means about ten useless attempts and ten failure results a second, for as long as the job runs.

Please make the live readings slow down while results keep failing, and return to the normal pace as soon as a value arrives. A few isolated failures should not change the pace. Stopping must stay as prompt as now, and a C/N or offset asked for during a longer wait should not have to sit it out.

The live job takes one reading per round, and keepPace then holds the round to at least LeastReadingInterval, which is 100 ms counted from the moment the round began. That interval is the same whether the round produced a value or not. The send lambda asks portUnusable whether the failure ends the job, and only NoDevice, InUse and Permission do. After any other failure the job goes on to the next reading at full pace.

For a failure that takes long to appear, this does little harm, because the slow call already uses up the 100 ms. The awkward case is a failure that comes back quickly, such as a reply that is wrong or a channel number the meter does not take. Then the job repeats the same attempt about ten times a second and delivers about ten failure results a second to the window, none of which says anything new.

I want the pace to depend on how many results in a row have come without a value. All results already pass through send, whether they are readings or one-offs, so that is the natural place to count. A result with a value sets the counter back to zero, and a result without one raises it by one. I keep the lastFailure call in the same branch as before, so the recorded reason still belongs to the call that has just failed.

Counting one-offs together with readings is deliberate. A C/N or an offset that arrives with a value shows that the meter answers, so it is a good reason to try readings at full pace again. In the other direction, a C/N that fails while the readings succeed only brings the counter to 1, and the next good reading clears it. One odd one-off on a working line therefore never slows anything down.

The length of a round comes from a small function, roundInterval. Up to three failures in a row it returns the usual 100 ms, so a short disturbance on the line is retried exactly as fast as today. From the fourth failure on the interval doubles, giving 200 ms, 400 ms and then 800 ms, where it stays. I define the longest interval as eight times the least one, so the doubling lands on it exactly and needs no separate clamp. An upper limit below one second also means that a meter which is switched back on is noticed quickly.

Another possibility is to end the job after a number of failures. I reject it because portUnusable says clearly which failures end the job, and the others are meant to leave room for recovery. Someone who reconnects a cable or turns the meter on should see readings return without starting again. Dropping repeated failures before deliver would be wrong too: it would spare the window but keep asking the meter just as often, and the page would no longer learn that the attempts continue.

Take a reading that fails after 10 ms, time after time, with a kind that does not end the job. Today each round lasts a little over 100 ms, so ten seconds bring somewhat under a hundred failure results. With the new pacing the first three rounds last about 100 ms each, the fourth about 200 ms, the fifth about 400 ms, and the sixth and later ones about 800 ms. The same ten seconds bring about seventeen results.

The longer wait creates a problem of its own. The window's thread asks for one-offs through LiveRequests, and the job takes them after a reading. With a round of 100 ms, a request made during the wait loses very little time, but with 800 ms the user would press a button and see nothing for most of a second. So keepPace now also receives the requests. Once the ordinary 100 ms have passed, it calls take at each step and returns the one-off as soon as there is one. The job reads it and then starts the next round.

I leave the first 100 ms of the wait alone on purpose. When the interval is the ordinary one, the loop in keepPace ends at the moment it would begin to look at the requests, so a healthy job keeps its present order: with both one-offs asked, C/N comes after one reading and the offset after the next. In a lengthened round the offset can now come before the next reading. The comment in LiveRequests::take promises the offset at the next gap, so that wording has to change. For example, an offset asked for 300 ms into an 800 ms round is taken within about 20 ms, where waiting out the round would cost another 500 ms.

Stopping needs no new mechanism. The wait still sleeps in steps of StopCheckInterval and checks stopRequested before each step, so a stop ends an 800 ms wait as quickly as a 100 ms one. The stop check also comes before take, so a stop that is already set wins over a waiting request. A stop that arrives just after that check can still be followed by one one-off, and the same small window exists today between the check and the read after a reading.

The signature of liveJob stays as it is, so the Live page goes on starting the job and asking for one-offs the way it does now. What the page does notice is that failure results arrive less often during a long run of failures. Their contents and their seconds stamps are made as before. A failure that takes longer than the lengthened round by itself sees no added wait, because the interval counts from the start of the round.

A test should use a meter double that fails at once with a harmless kind, and read the seconds of the delivered results. It should pin down that the first failures come at the ordinary pace, that later ones move apart up to about 800 ms, and that a single value restores the ordinary pace. Two more cases matter: a one-off asked for during a long wait is delivered well before that round would have ended, and a stop during such a wait ends the job promptly. The bounds should be generous, since sleeps may overrun on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the Live page's meter job as a closure that runs on the meter worker with copies of its
  * arguments. The job opens the connection, reads the starting one-off if there is one, and then,
- * while live and not stopped, takes one reading per round. Between readings it takes at most one
- * one-off that the window's thread has set through the shared LiveRequests. Every result is
+ * while live and not stopped, takes one reading per round. After a reading it takes at most one
+ * one-off that the window's thread has set through the shared LiveRequests. When several results
+ * in a row have no value, the rounds grow longer until a value comes again; a one-off set during
+ * the added wait ends that wait and is read before the next reading. Every result is
  * stamped with seconds since startedAt and gets the context's last failure when it has no value.
  * The job ends as soon as a failure counts as portUnusable.
  */
@@ -24,14 +26,40 @@
 constexpr auto LeastReadingInterval = std::chrono::milliseconds(100);
 // Sleeping in 20 ms steps lets a stop request end the wait within about 20 ms.
 constexpr auto StopCheckInterval = std::chrono::milliseconds(20);
+// So many failures in a row are retried at full pace: a short disturbance on
+// the line should not slow the page down.
+constexpr int FailuresAtFullPace = 3;
+// The longest a round is made to last while the meter keeps failing. A power
+// of two times the least interval, so that doubling lands on it exactly.
+constexpr auto LongestReadingInterval = 8 * LeastReadingInterval;
 
-// Waits until `from` + LeastReadingInterval, or until asked to stop.
-void keepPace(std::chrono::steady_clock::time_point from, const MeterJobContext& context) {
-    // A reading that took 30 ms is followed by about 70 ms of waiting; one that took over 100 ms
-    // gets none.
-    while (!context.stopRequested() &&
-           std::chrono::steady_clock::now() < from + LeastReadingInterval)
+// How long a round lasts at least after `failures` results in a row without a
+// value: 100 ms up to three of them, then 200 ms, 400 ms and 800 ms.
+std::chrono::milliseconds roundInterval(int failures) {
+    std::chrono::milliseconds interval = LeastReadingInterval;
+    for (int extra = failures - FailuresAtFullPace;
+         extra > 0 && interval < LongestReadingInterval; --extra)
+        interval *= 2;
+    return interval;
+}
+
+// Waits until `from` + `interval`, or until asked to stop. Once the ordinary
+// LeastReadingInterval is over, a one-off asked for ends the wait too and is
+// returned for the caller to read; otherwise returns None.
+LiveOneOff keepPace(std::chrono::steady_clock::time_point from, std::chrono::milliseconds interval,
+                    const MeterJobContext& context, LiveRequests& requests) {
+    // At the ordinary interval, a reading that took 30 ms is followed by about 70 ms of waiting;
+    // one that took over 100 ms gets none.
+    while (!context.stopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= from + interval) break;
+        if (now >= from + LeastReadingInterval) {
+            const LiveOneOff asked = requests.take();
+            if (asked != LiveOneOff::None) return asked;
+        }
         std::this_thread::sleep_for(StopCheckInterval);
+    }
+    return LiveOneOff::None;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -74,7 +102,8 @@
 
 LiveOneOff LiveRequests::take() {
     // exchange reads and clears in one step, so a request set by the window's thread is taken
-    // exactly once. With both set, C/N comes now and the offset at the next gap.
+    // exactly once. With both set, C/N comes now and the offset at the next call: after the next
+    // reading, or before it when failures have made the wait longer.
     if (cn_.exchange(false)) return LiveOneOff::Cn;
     if (offset_.exchange(false)) return LiveOneOff::Offset;
     return LiveOneOff::None;
@@ -86,7 +115,8 @@
 
 bool portUnusable(const sondrel::Failure& failure) {
     using sondrel::FailureKind;
-    // Only these three kinds end the job; any other failure lets the next reading try again.
+    // Only these three kinds end the job; any other failure lets the next reading try again, after
+    // a longer wait once several have come in a row (roundInterval).
     return failure.kind == FailureKind::NoDevice || failure.kind == FailureKind::InUse ||
            failure.kind == FailureKind::Permission;
 }
@@ -97,10 +127,17 @@
     // The closure captures by value, so the shared_ptr keeps the requests alive while the job
     // runs.
     return [=](sondrel::_KorvaneConnection* meter, MeterJobContext& context) {
+        // Results in a row without a value, readings and one-offs alike; they set the pace.
+        int failures = 0;
         // Each outcome carries its time and, when it failed, the library's reason.
         const auto send = [&](LiveResult result) {
             result.seconds = secondsSince(startedAt);
-            if (!result.value) result.failure = context.lastFailure();
+            if (result.value) {
+                failures = 0;
+            } else {
+                result.failure = context.lastFailure();
+                ++failures;
+            }
             deliver(result);
             // A false result tells the caller to return, which ends the job on an unusable port.
             return !portUnusable(result.failure);
@@ -122,7 +159,12 @@
             if (asked != LiveOneOff::None && !context.stopRequested() &&
                 !send(readOneOff(*meter, target, asked)))
                 return;
-            keepPace(began, context);
+            // A one-off asked for during a lengthened wait is read now, not after the next reading.
+            const LiveOneOff askedWaiting =
+                keepPace(began, roundInterval(failures), context, *requests);
+            if (askedWaiting != LiveOneOff::None &&
+                !send(readOneOff(*meter, target, askedWaiting)))
+                return;
         }
     };
 }
